When a command's option comes before the command name and its value happens to be another command's name, one more mistake on the line can make parseCommandLine settle on the wrong command. The usage error or help then concerns a command the user never meant. If no command's parser reads the line cleanly, choose the matching command that recognises the most of the options given. Lines that parse cleanly must resolve as before.

The loop over commands() accepts a candidate when the first positional argument its parser finds is the candidate's own name. More than one candidate can pass that test for the same arguments, because an option that one command knows and that takes a value is unknown to another command. The other command's parser then sees that value as a positional argument. The existing rule settles this only when one of the parsers succeeds: the condition is `!entry || (ok && !parsed)`, so a later match replaces the kept one only after a clean parse. When every match has failed, the first one in the table is kept, whatever it made of the line.

Suppose `ping` stands before `diff` in the table and `diff` has an option `--left` that takes a value. For `orlix6-cli --left ping diff`, the parser for `ping` fails on `--left` but finds its name, and the parser for `diff` succeeds and replaces it, which is right. With `orlix6-cli --left ping diff --bogus`, both parsers fail. The parser for `ping` has two unknown options, `left` and `bogus`, while the one for `diff` has only `bogus`. Today `ping` is kept, so the user is probably told about `--left`, which is correct, and sent to the help of `ping`. With the number of unknown options taken into account, `diff` is kept and the complaint is about `--bogus` alone.

QCommandLineParser already collects what I need: parsing goes on after an unknown option, and unknownOptionNames() returns the names it did not recognise. I keep the size of that list for the retained candidate in `fewestUnknown`, next to `parsed`. If exactly one of the two parses is clean, the clean one wins. Otherwise the one with fewer unknown options wins. Simply letting the last failed match win would only move the mistake to a different table order, and comparing the texts from errorText() would rest on wording that belongs to Qt.

The count cannot stand on its own. A parser that stops short because a known option lacks its value also has no unknown options, so it would tie with a clean parse. That is why the comparison of `ok` with `parsed` comes first. Two clean parses both count 0, and since 0 is not less than 0, the earlier one stays, as it does now. Two failed parses with equal counts also leave the earlier one in place, because the line gives no better reason to choose. A failed parse never displaces a clean one. The first match is taken unconditionally, so the initial 0 in `fewestUnknown` is never used for a decision.

A test should use two commands from the real table where the later one has an option with a value that the earlier one lacks, give the earlier command's name as that value, and append an unknown option. It should check that the error points to the later command, and that adding `--help` selects the later command's help. The same line without the unknown option should still run the later command. The commands' own option sets still have to be checked to pick a suitable pair. Nothing changes in the signature that main.cpp calls.

@@ -234,9 +234,13 @@
     // command: each command's parser is tried in turn.
     // A parser that reads the arguments without an error wins over one
     // that only finds its name (an unknown option's value may be a name).
+    // If none reads them without an error, the one that knows the most of
+    // the options given wins: the mistake is then reported for the command
+    // that was most likely meant.
     const CommandEntry* entry = nullptr;
     std::shared_ptr<QCommandLineParser> parser;
     bool parsed = false;
+    qsizetype fewestUnknown = 0; // the kept parser's count of unknown options
     for (const CommandEntry& candidate : commands()) {
         auto p = std::make_shared<QCommandLineParser>();
         configure(*p);
@@ -249,12 +253,19 @@
         if (positional.isEmpty() || positional.first() != QLatin1String(candidate.name)) {
             continue;
         }
-        // The first match is kept. A later match replaces it only if the later one parsed cleanly
-        // and the kept one did not, so after a clean parse no later candidate replaces it.
-        if (!entry || (ok && !parsed)) {
+        // The first match is kept until a better one comes. A clean parse beats a failed one; of
+        // two failed ones, the one with fewer unknown options is better. On a tie the earlier
+        // match stays, so after a clean parse no later candidate replaces it.
+        //
+        // The clean parse has to be compared first: a parser that only misses an option's value
+        // has no unknown options either.
+        const qsizetype unknown = p->unknownOptionNames().size();
+        const bool better = ok != parsed ? ok : unknown < fewestUnknown;
+        if (!entry || better) {
             entry = &candidate;
             parser = p;
             parsed = ok;
+            fewestUnknown = unknown;
         }
     }
     // No parser found its own name. A plain parser with only the common options then decides, in
